SettingsStore reads settings.json once at start, and each SetInt then rewrites the whole file from memory. An entry that someone adds to the file while the game runs, such as AdGameId, is silently lost at the next save. A hand edit that breaks the file is overwritten too. Saving should keep entries that appeared in the file since, and make them readable in the running store. A file found damaged at that point should be set aside and reported, as at start-up. One that cannot be read or set aside should be left alone, with the save reported as failed.

The store treats its map as the full truth from the moment the constructor returns. SetInt puts the new value into values_, builds a fresh JSON object from values_ alone, and hands the result to WriteFileAtomic. Nothing on that path looks at what file_ holds now, so whatever has changed on disk since construction is replaced without any check.

That matters because settings.json is a plain text file that people can open and edit. AdsModule asks for AdGameId with HasKey and falls back when it is absent, while BankBalance is the caller that saves, under its own setting key. AdGameId is therefore probably a key that somebody adds by hand, and a running game erases it the next time the player changes the direct deposit.

Take a store that starts with DirectDeposit at 10. While it runs, the file is edited to hold AdGameId 1234 as well, and then the game calls SetInt("DirectDeposit", 25). Today doc is filled from a map with one entry, so the file ends up with DirectDeposit 25 and no AdGameId. With a fresh look at the file before writing, AdGameId 1234 joins values_ and both entries are saved.

The second case is a bad edit, for example a file that now reads {"DirectDeposit": 10,} with a trailing comma. At start-up the constructor would move that file aside and name the copy in lastError_. During a run, SetInt simply replaces it, and the text that the person typed is gone. The same contents deserve the same treatment at both moments, so this file should be moved aside before the fresh one is written.

The constructor already makes the decisions I need: a missing file is fine, a sound one gives values, a damaged one is moved aside, and an unreadable one must not be written over. I turn its body into a free function, LoadSettings, which returns a SettingsLoad with the values, a mayWrite flag and an error text. The constructor and SetInt both call it and differ only in what they do with the result. Copying the branches into SetInt instead would let the two sets of rules drift apart.

The constructor's messages must not change. LoadSettings therefore builds only the common part, up to the closing bracket of the move error or the name of the copy, and the constructor appends its own ending about starting with no settings. For an unreadable file the common part is read.error itself. Put together, each of the three start-up messages has the same text as now.

When a key exists both in memory and on disk with different values, I let memory win, which is what a save does today. Preferring the disk looks attractive for hand edits, but it breaks a promise: a failed write keeps the value in memory, and at the next SetInt the disk still holds the older value. Telling the two situations apart needs a record of what was last read or written, and the class has no member for that. So AdoptNewKeys only adds entries that memory lacks.

The adopted entries go into values_ rather than only into the JSON document. Otherwise the store would write a key to the file and still deny having it through HasKey until the next start. The visible effect is that a key added by hand can be read after the next save, and GetInt then returns its value instead of the fallback. I find that easier to explain than a file and a map that disagree straight after a successful save.

Keys that are not valid UTF-8 need care, because such a key is saved with its bad bytes replaced. Suppose the code sets the one-byte key 0x80. The file then holds it under U+FFFD, and a plain comparison at the next save would take that for a new key. Memory would then hold both, the file would get the same name twice, and a later start could pick the stale value. I compare keys in the form in which dump writes them, through WrittenKey, so the store recognises its own entry.

If the file cannot be read at save time, or is damaged and cannot be moved, SetInt now stops before writing and sets lastError_ to "cannot save settings: " followed by the reason. This is stricter than today, when the write is attempted whatever the file holds, but it follows the constructor's rule that unknown contents are never written over. I do not clear file_ here. Permissions may be repaired during the run, and the next SetInt should then try again and save everything that memory has collected.

After a successful set-aside there are two outcomes to report. If the write works, lastError_ names the damaged copy and says that a fresh file is written from memory. If the write fails, the usual "cannot save settings: " text comes first and the set-aside message follows it, because the person still needs to know where the old file went. In that second case the usual name is free, so the next SetInt meets a missing file and writes all of values_.

A missing file stays an ordinary case on both paths. LoadSettings returns no values, no error and mayWrite true, so the first save of a new installation still goes on to EnsureDirectory and the atomic write. The additional read costs little beside a write that is flushed to disk, and kMaxSettingsBytes bounds it. I do not take a FileLock: that would put another file into the settings directory, and the problem here is edits made between saves, not two programs saving at the same instant.

Tests should first pin the plain case: construct a store, rewrite the file with an additional key, call SetInt for another key, then check the additional key both in the running store and in a newly constructed one. A variant changes a known key on disk and expects the value from memory to win. A third sets the key 0x80 twice with different values and expects a new store to return the second value under the replaced name.

For damage during a run, a test should write broken JSON after construction, call SetInt, and expect one damaged copy with exactly the broken text, a sound settings.json, and a LastError that contains the name of the copy. For the blocked case, putting a directory in the file's place after construction works without depending on permissions. GetInt must return the new value, LastError must start with "cannot save settings: ", and once the directory is removed the next SetInt must save both values.

@@ -1,6 +1,7 @@
 /*
- * Loads a flat JSON object of 32-bit integers into a map at construction and rewrites the whole
- * file on each SetInt. file_ also serves as the permission to write: the constructor clears it
+ * Loads a flat JSON object of 32-bit integers into a map at construction. Each SetInt reads the
+ * file again, takes over the keys that have appeared in it since, and rewrites the whole file.
+ * file_ also serves as the permission to write: the constructor clears it
  * when an existing file could be neither read nor moved aside, and SetInt then changes memory
  * only. Read, move and write failures are reported through lastError_, while a missing file counts
  * as an ordinary empty start.
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -97,40 +99,78 @@
   return {};
 }
 
-}  // namespace
-
-SettingsStore::SettingsStore(std::filesystem::path dir) : file_(std::move(dir) / "settings.json") {
-  FileRead read = ReadRegularFile(file_, kMaxSettingsBytes);
-  // file_ stays set here, so the first SetInt creates the file.
-  if (read.fault == ReadFault::Missing) return;
+// The key in the form in which dump writes it, with U+FFFD for bytes that are not valid UTF-8.
+std::string WrittenKey(const std::string& key) {
+  return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds the entries of the file that *values lacks. For a key in both, the value in memory stays: it
+// may come from a SetInt whose write failed.
+void AdoptNewKeys(const std::map<std::string, int32_t>& onDisk, std::map<std::string, int32_t>* values) {
+  // Keys are compared as written. Otherwise a key that is not valid UTF-8 would come back from the
+  // file as a second key, and the next write would hold the same name twice.
+  std::set<std::string> known;
+  for (const auto& entry : *values) known.insert(WrittenKey(entry.first));
+  for (const auto& [key, value] : onDisk) {
+    if (known.count(WrittenKey(key)) == 0) values->emplace(key, value);
+  }
+}
+
+struct SettingsLoad {
+  std::map<std::string, int32_t> values;  // empty unless the file is there and sound
+  bool mayWrite = true;  // false when the name still holds something that must not be written over
+  std::string error;     // empty for a sound or a missing file
+};
+
+// Reads the settings file and moves it aside if it is damaged. The caller completes the error text
+// with what it does next.
+SettingsLoad LoadSettings(const std::filesystem::path& file) {
+  SettingsLoad load;
+  FileRead read = ReadRegularFile(file, kMaxSettingsBytes);
+  // mayWrite stays true here, so the first SetInt creates the file.
+  if (read.fault == ReadFault::Missing) return load;
   std::string fault;
   if (read.bytes) {
     std::optional<std::map<std::string, int32_t>> values = ParseSettings(*read.bytes, &fault);
     if (values) {
-      values_ = std::move(*values);
-      return;
+      load.values = std::move(*values);
+      return load;
     }
   } else if (read.fault == ReadFault::NotRegular || read.fault == ReadFault::TooLarge) {
     // These two are handled like damaged contents: whatever holds the name is moved aside and the
     // name becomes free.
     fault = read.error;
   } else {
-    // Its contents are unknown, so never write over it; the settings live in memory for this run.
-    lastError_ = read.error + "; starting with no settings, which will not be kept";
+    // Its contents are unknown, so never write over it.
+    load.mayWrite = false;
+    load.error = read.error;
+    return load;
+  }
+  std::string moveError;
+  const std::filesystem::path aside = SetAside(file, &moveError);
+  load.error = "settings file " + file.string() + " is damaged (" + fault + ")";
+  if (aside.empty()) {
+    load.mayWrite = false;
+    load.error += " and cannot be set aside (" + moveError + ")";
+  } else {
+    load.error += "; set aside as " + aside.filename().string();
+  }
+  return load;
+}
+
+}  // namespace
+
+SettingsStore::SettingsStore(std::filesystem::path dir) : file_(std::move(dir) / "settings.json") {
+  SettingsLoad load = LoadSettings(file_);
+  values_ = std::move(load.values);
+  if (!load.mayWrite) {
+    // The settings live in memory for this run.
+    lastError_ = load.error + "; starting with no settings, which will not be kept";
     file_.clear();
-    return;
-  }
-  std::string moveError;
-  const std::filesystem::path aside = SetAside(file_, &moveError);
-  if (aside.empty()) {
-    lastError_ = "settings file " + file_.string() + " is damaged (" + fault + ") and cannot be set aside (" +
-                 moveError + "); starting with no settings, which will not be kept";
-    file_.clear();
-    return;
-  }
-  // file_ is kept on this path, so the next SetInt writes a fresh file under the usual name.
-  lastError_ = "settings file " + file_.string() + " is damaged (" + fault + "); set aside as " +
-               aside.filename().string() + ", starting with no settings";
+  } else if (!load.error.empty()) {
+    // file_ is kept on this path, so the next SetInt writes a fresh file under the usual name.
+    lastError_ = load.error + ", starting with no settings";
+  }
 }
 
 bool SettingsStore::HasKey(const std::string& key) const { return values_.count(key) != 0; }
@@ -143,7 +183,15 @@
 void SettingsStore::SetInt(const std::string& key, int32_t value) {
   // Memory changes first, so GetInt returns the new value even when the write below fails.
   values_[key] = value;
-  if (file_.empty()) return;  // the file on disk could not be read or set aside: leave it be
+  if (file_.empty()) return;  // the file could not be read or set aside at the start: leave it be
+  // The file may have been edited since it was last read, and the write below replaces all of it.
+  const SettingsLoad onDisk = LoadSettings(file_);
+  if (!onDisk.mayWrite) {
+    // file_ is kept, so the next SetInt tries again.
+    lastError_ = "cannot save settings: " + onDisk.error;
+    return;
+  }
+  AdoptNewKeys(onDisk.values, &values_);
   nlohmann::json doc = nlohmann::json::object();
   for (const auto& [k, v] : values_) doc[k] = v;
   // By default dump throws on a key that is not valid UTF-8; with replace the bad bytes become
@@ -155,6 +203,10 @@
       !WriteFileAtomic(file_, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                        &error)) {
     lastError_ = "cannot save settings: " + error;
+    // A file set aside just now has to be named in this case too.
+    if (!onDisk.error.empty()) lastError_ += "; " + onDisk.error;
+  } else if (!onDisk.error.empty()) {
+    lastError_ = onDisk.error + ", writing a fresh one from the settings in memory";
   }
 }
 
